The bench service refuses requests that need only an acknowledgement. Load, OptimStep, Save, AdapterSpawn, AdapterSave, AdapterLoad and the DeallocAll signal are answered with the Err body, so a benchmark cannot run a realistic training session beyond spawn, train and dealloc. These requests should get the same unit Ok reply as Spawn, TrainRequest and DeallocModel, and `read_head` may report them under those existing kinds. The Exit and SimulateWorkerError signals and the remaining request variants keep today's reply. The request tags used here should follow the protocol's own declaration, so that they cannot drift from it.

`request_kind` reads one varint, the variant tag of the request, and knows four values of it: 5 for Spawn, 11 for training, 12 for DeallocModel and 15 for the front requests. Every other tag falls into `default` and becomes `RequestKind::Other`. The comment above the function says what follows from that: such a request is still answered, but with the Err body.

That is a sensible answer for a request whose result the service would have to compute. It is a poor one for requests that only want to hear that they were carried out. A training session does not consist of `TrainRequest` alone: it takes optimizer steps between batches, saves the weights and may do the same for adapters. Today the first OptimStep of such a session gets an error, so a benchmark that follows the usual loop probably stops there or measures the client's error path.

The set I want to acknowledge is Load, OptimStep, Save, AdapterSpawn, AdapterSave and AdapterLoad, plus one signal, DeallocAll. Their records in the protocol carry paths, model tags, adapter indices and step settings, and none of them asks for tokens, texts or scores. From that I infer that a unit result is the right reply, the same one the constructor already stores for Spawn. The exact Response variant the real service uses still has to be checked against the client code that awaits each of them.

The obvious design would be one new `RequestKind` per variant. That enumeration is declared in the header, and its `Count` sizes `bodies_`, so this would widen the interface only to store the same bytes six or seven more times. The constructor already shows that Spawn, DeallocModel and Train share one unit Ok body. Mapping the new variants onto those three kinds gives the correct reply with no new slot and no change to the declarations.

I choose the stand-in by meaning rather than sending everything to one kind. Load, AdapterSpawn and AdapterLoad put a model or an adapter in place, so they become Spawn. OptimStep, Save and AdapterSave are the steps around training, so they become Train. DeallocAll frees models and becomes DeallocModel. If some code counts requests by kind, these groups remain readable, although the counts would then include the related requests. Whether anything outside the reply table looks at the kind is worth checking.

Signals need one more read, because the tag 4 covers three different things. Exit and SimulateWorkerError must not be acknowledged: the bench service does not act on either, and Ok would be a false statement, while an error is a reasonable outcome for a simulated failure. I therefore add a small `signal_kind` that reads the inner varint, just as `front_request_kind` is handed the reader for its own variants. It returns DeallocModel for DeallocAll and Other for anything else.

The tags deserve attention at the same time. Right now they are bare numbers typed next to each other, and nothing ties them to the protocol. Adding seven more by hand would multiply the chance of a slip, and a slip would be quiet: a wrong tag would acknowledge the wrong request. The binary writer emits an enumeration's tag as the index of the active alternative of its `value` variant, so the declaration of `protocol::Request` is already the authority on these numbers.

I therefore derive each request tag with a small constexpr template, `request_variant_tag`, which walks the alternatives of `decltype(protocol::Request::value)` until it meets the wanted type and returns its index. It yields 5, 11, 12 and 15 for the four tags known today, so the existing mapping does not move. A type that is not an alternative of Request fails a static_assert. The results are constants, so they still serve as `case` labels, and two equal tags would be rejected by the compiler as duplicate cases.

Only the Request tags and the signal value are derived. The tags for front requests, replies and events that stand beside them remain as they are, since this change does not need them to move. The signal's value comes from a cast of `protocol::Signals::DeallocAll`, because a unit enumeration is written as the varint of its underlying value. I include `protocol/requests.hpp` directly, since the code now names `Request` and `Signals` itself.

Take a plain request with identifier 7 whose variant is OptimStep. Its message starts with the bytes 0x00, 0x07, 0x02. Under the present code `request_kind` reads 2, finds no case and returns Other, so the client gets the Err body. With the new cases 2 equals `kOptimStepTag`, the kind is Train and the stored unit Ok body goes out. The fields after the tag are not read in either version.

For a signal with the same identifier the bytes are 0x00, 0x07, 0x04, 0x02 when it is DeallocAll. Today the 4 alone leads to Other. Afterwards the 4 leads into `signal_kind`, which reads 2 and returns DeallocModel. With 0x00 as the last byte the signal is Exit, and the result is Other both before and after. If the message ends right after the 4, `varint32` fails and the result is again Other, so a truncated signal is refused and never acknowledged.

In the constructor the shared body now carries more weight, because the stand-in mapping is only right as long as Spawn, DeallocModel and Train hold the same unit Ok. At present each of them encodes `unit_ok` separately, and the Train assignment sits apart, after the tokenizer replies. I encode it once and copy it into the three slots in one loop, with a comment that says who depends on it. The stored bytes are the same as before, and anyone who later wants a different reply for Train meets the dependency at that spot.

A few comments have to keep pace. The description at the top should say that acknowledged requests borrow a kind, otherwise a reader would expect `RequestKind::Train` to mean a training request and nothing else. The remark about unknown variants mapping to Other should speak of the remaining variants. The stream flag plays no part in the choice of kind, so a stream request for one of these variants is classified in the same way.

A test should encode one message per newly acknowledged variant and check the kind that `read_head` returns, then decode the answer and expect a unit Ok. It should also pin down that Exit, SimulateWorkerError and a signal cut off after its tag still give Other, and that Spawn, TrainRequest and DeallocModel keep their kinds. Encoding through the protocol's own writer, instead of typing bytes, would also confirm that the derived tags agree with what a client really sends.

@@ -1,18 +1,24 @@
 /*
  * Reads just enough of a client message to choose a reply: the outer tag, then either the event's
- * variant or the request's identifier and variant path mapped to a RequestKind. ReplyTable encodes
- * one ResponseResult per kind in its constructor. answer prefixes that body with the ServerMessage
- * tag and identifier and wraps it in a websocket frame; a stream request gets a second frame that
- * ends the stream. The event builders supply the log line and session identifier of the handshake.
+ * variant or the request's identifier and variant path mapped to a RequestKind. Requests that only
+ * want an acknowledgement (loads, saves, optimizer and adapter steps, the DeallocAll signal) have
+ * no kind of their own: they take the kind of a related request whose reply is the same unit Ok.
+ * ReplyTable encodes one ResponseResult per kind in its constructor. answer prefixes that body with
+ * the ServerMessage tag and identifier and wraps it in a websocket frame; a stream request gets a
+ * second frame that ends the stream. The event builders supply the log line and session identifier
+ * of the handshake.
  */
 #include "reply_table.hpp"
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "codec/binary.hpp"
 #include "protocol/envelopes.hpp"
+#include "protocol/requests.hpp"
 
 namespace solvane::bench {
 
@@ -22,7 +28,34 @@
 constexpr std::uint32_t kRequestTag = 0, kStreamRequestTag = 1, kEventTag = 2;
 // This is the Event's inner variant tag that marks a JobRequest.
 constexpr std::uint32_t kJobRequestEventTag = 1;
-constexpr std::uint32_t kSpawnTag = 5, kTrainTag = 11, kDeallocModelTag = 12, kFrontRequestTag = 15;
+
+// The tag of a Request variant is its index in the protocol's declaration, so it is looked up
+// there instead of being repeated here. A type that is no variant of Request does not compile.
+template <class V, std::size_t I = 0>
+constexpr std::uint32_t request_variant_tag() {
+  using Variants = decltype(protocol::Request::value);
+  static_assert(I < std::variant_size_v<Variants>, "not a variant of Request");
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Variants>, V>) {
+    return static_cast<std::uint32_t>(I);
+  } else {
+    return request_variant_tag<V, I + 1>();
+  }
+}
+
+constexpr std::uint32_t kLoadTag = request_variant_tag<protocol::Request::Load>();
+constexpr std::uint32_t kOptimStepTag = request_variant_tag<protocol::Request::OptimStep>();
+constexpr std::uint32_t kSaveTag = request_variant_tag<protocol::Request::Save>();
+constexpr std::uint32_t kSignalsTag = request_variant_tag<protocol::Request::Signals>();
+constexpr std::uint32_t kSpawnTag = request_variant_tag<protocol::Request::Spawn>();
+constexpr std::uint32_t kAdapterSpawnTag = request_variant_tag<protocol::Request::AdapterSpawn>();
+constexpr std::uint32_t kAdapterSaveTag = request_variant_tag<protocol::Request::AdapterSave>();
+constexpr std::uint32_t kAdapterLoadTag = request_variant_tag<protocol::Request::AdapterLoad>();
+constexpr std::uint32_t kTrainTag = request_variant_tag<protocol::Request::TrainRequest>();
+constexpr std::uint32_t kDeallocModelTag = request_variant_tag<protocol::Request::DeallocModel>();
+constexpr std::uint32_t kFrontRequestTag = request_variant_tag<protocol::Request::FrontRequest>();
+// The payload of a Signals request is the signal's own value as a varint.
+constexpr std::uint32_t kDeallocAllSignal = static_cast<std::uint32_t>(protocol::Signals::DeallocAll);
+
 constexpr std::uint32_t kModelReqTag = 0;
 constexpr std::uint32_t kTokenizeTag = 0, kDetokenizeTag = 1, kTokenizeThreadTag = 2, kSerializeTokenizedTag = 5,
                         kGetModelInfoTag = 9;
@@ -44,14 +77,33 @@
   }
 }
 
-// Unknown variants map to Other, so they are still answered, with the Err body.
+// The reader stands just after the Request tag for a signal. Only DeallocAll is acknowledged, like
+// the release of a single model. The service neither exits nor simulates a worker error, so those
+// signals, or bytes that end early, give Other.
+RequestKind signal_kind(codec::BinaryReader& r) {
+  std::uint32_t signal = 0;
+  if (!r.varint32(signal) || signal != kDeallocAllSignal) return RequestKind::Other;
+  return RequestKind::DeallocModel;
+}
+
+// Variants that only want an acknowledgement share the kind of a related request, whose body is
+// the unit Ok. The remaining variants map to Other, so they are still answered, with the Err body.
 RequestKind request_kind(codec::BinaryReader& r) {
   std::uint32_t tag = 0;
   if (!r.varint32(tag)) return RequestKind::Other;
   switch (tag) {
-    case kSpawnTag: return RequestKind::Spawn;
-    case kTrainTag: return RequestKind::Train;
+    // These put a model or an adapter in place.
+    case kSpawnTag:
+    case kLoadTag:
+    case kAdapterSpawnTag:
+    case kAdapterLoadTag: return RequestKind::Spawn;
+    // These are the steps of a training loop.
+    case kTrainTag:
+    case kOptimStepTag:
+    case kSaveTag:
+    case kAdapterSaveTag: return RequestKind::Train;
     case kDeallocModelTag: return RequestKind::DeallocModel;
+    case kSignalsTag: return signal_kind(r);
     case kFrontRequestTag: return front_request_kind(r);
     default: return RequestKind::Other;
   }
@@ -137,16 +189,19 @@
 // returns. Spawn, DeallocModel and Train share the same unit Ok body.
 ReplyTable::ReplyTable(TrainThread train) {
   using protocol::Response;
-  const auto unit_ok = ok(Response{Response::Result{protocol::UnitResult{protocol::UnitResult::Ok{}}}});
-  bodies_[static_cast<int>(RequestKind::Spawn)] = encoded(unit_ok);
-  bodies_[static_cast<int>(RequestKind::DeallocModel)] = encoded(unit_ok);
+  // request_kind also gives these kinds to the other requests that only want an acknowledgement,
+  // so all three must keep the unit Ok body.
+  const codec::Bytes unit_ok =
+      encoded(ok(Response{Response::Result{protocol::UnitResult{protocol::UnitResult::Ok{}}}}));
+  for (const RequestKind kind : {RequestKind::Spawn, RequestKind::DeallocModel, RequestKind::Train}) {
+    bodies_[static_cast<int>(kind)] = unit_ok;
+  }
   bodies_[static_cast<int>(RequestKind::GetModelInfo)] =
       encoded(ok(Response{Response::ModelInfoResponse{protocol::ModelInfoResponse{false}}}));
   // What a tokenizer gives for a short sentence.
   bodies_[static_cast<int>(RequestKind::Tokenize)] =
       encoded(ok(Response{Response::IntArray{{9906, 11, 1917, 0, 1115, 374, 264, 1296}}}));
   bodies_[static_cast<int>(RequestKind::Detokenize)] = encoded(ok(Response{Response::StringResponse{"Hello"}}));
-  bodies_[static_cast<int>(RequestKind::Train)] = encoded(unit_ok);
   // The training thread: what tokenize_thread and its serialization give for it.
   const std::size_t prompt = train.prompt_tokens();
   bodies_[static_cast<int>(RequestKind::TokenizeThread)] = encoded(ok(Response{Response::TokenizedTurns{
